When a direct command of the two-axis controller cannot go out, the operator often gets no explanation. A jog, move, clear or start on a moving axis simply ends, as does a stop with no axis selected. A missing command tag, missing register write or unreadable pulse scale leaves only a trace line.

In these cases the message log should name the command and the reason, including which axis is moving. A resumed sequence run should be named as such, in the trace as well. The bytes sent, the run states and the existing message boxes must stay as they are.

The direct commands share one pattern. They call RefuseUnsent first, then, except for Reset and SetEmgStop, read the axis combo box, and then either send or return. RefuseUnsent already tells the user about a lost link. What comes after it does not: LPosClear, RPosClear, ContinuousRun, StartHomeMode and Move return on `axis < 0 || axis > 2 || Driving(axis)` without a word, and the comment in LPosClear even says that the command ends silently.

The stops are the worse half. StopSlow, PauseProg and StopProg wrap the send in `if (axis >= 0 && axis <= 2)`, and SetHomeStop returns when the index is out of range. With no selection, the operator presses a stop, nothing is sent, and nothing says so. Someone standing next to a moving axis needs to learn that at once.

There is a second layer below the axis check. CommandWord drops the command when the I/O list has no item at CommandTagIndex, and its only sign is a trace line. BroadcastWrite does the same when m_WriteFunc is empty, and the register writes of a single unit also only trace that case. Move adds one more: if a pulse-scale row gives no number, it traces "no pulse-scale rows" and returns.

The base class already has a wording for the busy case. The language text ltNotSentBusy reads " was not sent: the drive is still running its last command." and is meant to follow a command's name. I use it here, so the busy reason is translated like the link texts. For the other reasons I write short English phrases, as Move already does in its message boxes.

I considered the inherited Refused, which tells the log about a busy drive. It takes a command number of the other drives and probably looks at one busy flag for the whole drive. This controller has two axes that move independently, so the test must follow the selected axis, and the message is more useful if it says which axis moves. A check of my own, fed with Driving(0) and Driving(1), fits better.

I also considered ShowMessage. A modal box for a stop that did not go out would stand between the operator and the next attempt, and a jog pressed twice would give two boxes. LogForUnit writes a line about this unit to the message log without interrupting anyone. I pass level 2, the level the error traces in these functions use; whether the message log ranks levels the same way still has to be checked.

The header does not change, so the new code is a set of file-local helpers. A small record, TDirectCommand, holds the trace place, the language text number and whether the command requires standstill. One constant per command replaces the numbers and place strings spread over the functions. RefusedForAxis makes the axis decision and writes the line, and TellWithoutWrite covers the missing register write.

CommandWord and RegisterCommand receive only a place string, and their signatures have to stay. They therefore find the record by that string in TagCommands, and an unknown place is named as it stands. For this to name a resumed sequence run correctly, ProgramStart has to pass its own place, whereas today the resume word always passes "StartProgMode". The trace of a resumed sequence run without a command tag thus says SeqProgMode, which is the accurate name.

Take LPosClear with both axes selected and only Y moving. The index is 2 and Driving(2) is true, so today the function returns and leaves no sign. With the new check, x is false and y is true, and the log gets the name of text 39, the busy text and " (Y)". Still nothing is sent. With both axes at rest, the word remains 0x0200 + 2 + 1, which is 0x0203.

Now take StopSlow with no selection, so that AxisIndex gives -1. Today the range test fails and the function ends. Under the new lines RefusedForAxis reports that no axis is selected. If X is selected and moving, CmdStopSlow does not require standstill, so the movement is ignored and the word 0x0501 goes out as before. That distinction is essential, because a stop must never be refused on account of the movement it is meant to end.

The run state needs care. StartIdxMode and ProgramStart return early for a moving axis and leave m_RunState alone, but without a selection they still assign it. PauseProg sets 4 in every case that passes RefuseUnsent. One could argue that an unsent command should not change the state, but other code probably reads m_RunState, and that is a separate decision. I keep each assignment where it takes effect today, so in both starts the refused branch returns only when Driving(axis) is true.

Resuming is the other special case. With m_RunState equal to 4, ProgramStart does not consult Driving, although both start commands require standstill otherwise. I pass false for both axes there, so only a missing selection is reported and the resume word still goes out while an axis moves. The check for a stale program also keeps its condition.

The write calls stay in front of the new report, so their trace lines remain and nothing delays the emergency stop. In SetEmgStop the report follows the broadcast and precedes the end of the transfer. If the language list is too short and a text comes back empty, the place string or the English busy sentence takes its part, so the log line never starts with a bare reason.

Tests should pin the log line for each reason: no selection on a stop, a moving axis on a jog with the right letter in parentheses, both axes moving giving "X, Y", and a list without item 68. Just as important are the cases where nothing new may appear: a stop on a moving axis, a resume on a moving axis, and a jog at rest, where both axes clockwise still give 0x0122. A further check should confirm that m_RunState after a pause without a selection is still 4.

@@ -34,6 +34,88 @@
     {200, 428}, {202, 429}, {203, 430}, {225, 431}, {241, 432}, {242, 433}, {246, 434}, {281, 435},
     {282, 436}, {291, 437}, {352, 438}, {278, 439}, {186, 452}, {187, 453}, {199, 454}, {204, 455},
     {205, 456}, {285, 457}, {286, 458}, {356, 459}};
+
+// A direct command as the trace and the user know it.
+struct TDirectCommand {
+    const char* Place; // the operation in the trace lines
+    int Name;          // the language text that names the command
+    bool Standstill;   // refused while a selected axis moves
+};
+
+constexpr TDirectCommand CmdReset = {"Reset", 40, false};
+constexpr TDirectCommand CmdEmgStop = {"SetEmgStop", 84, false};
+constexpr TDirectCommand CmdLPosClear = {"LPosClear", 39, true};
+constexpr TDirectCommand CmdRPosClear = {"RPosClear", 39, true};
+constexpr TDirectCommand CmdRunCW = {"RunCW", 34, true};
+constexpr TDirectCommand CmdRunCCW = {"RunCCW", 35, true};
+constexpr TDirectCommand CmdStopSlow = {"StopSlow", ltStop, false};
+constexpr TDirectCommand CmdStartHomeMode = {"StartHomeMode", 128, true};
+constexpr TDirectCommand CmdHomeStop = {"SetHomeStop", 373, false};
+constexpr TDirectCommand CmdPauseProg = {"PauseProg", 52, false};
+constexpr TDirectCommand CmdStopProg = {"StopProg", 53, false};
+constexpr TDirectCommand CmdStartIdxMode = {"StartIdxMode", 51, true};
+constexpr TDirectCommand CmdStartProgMode = {"StartProgMode", 50, true};
+constexpr TDirectCommand CmdSeqProgMode = {"SeqProgMode", 113, true};
+constexpr TDirectCommand CmdAPosMove = {"APosMove", 129, true};
+constexpr TDirectCommand CmdRPosMove = {"RPosMove", 129, true};
+
+// The commands that pass through CommandWord or RegisterCommand, which know them by place only.
+constexpr const TDirectCommand* TagCommands[] = {
+    &CmdReset,         &CmdLPosClear, &CmdRPosClear, &CmdRunCW,         &CmdRunCCW,     &CmdStopSlow,
+    &CmdStartHomeMode, &CmdPauseProg, &CmdStopProg,  &CmdStartProgMode, &CmdSeqProgMode};
+
+constexpr int UnsentLogLevel = 2;
+constexpr const char* NoRegisterWrite = "the unit has no register write";
+
+// The command's name in the user's language; its place when the language list is too short.
+std::string CommandName(const TMotionBase& device, const TDirectCommand& command) {
+    const std::string name = device.Text(command.Name);
+    return name.empty() ? std::string(command.Place) : name;
+}
+
+// Tells the message log that a command was not sent, and why.
+void TellUnsent(const TMotionBase& device, const TDirectCommand& command, const std::string& why) {
+    device.LogForUnit(UnsentLogLevel, CommandName(device, command) + " was not sent: " + why + ".");
+}
+
+// The same for a command known by its place; a place outside the table is named as it stands.
+void TellUnsentAt(const TMotionBase& device, const char* place, const std::string& why) {
+    for (const TDirectCommand* command : TagCommands)
+        if (std::strcmp(command->Place, place) == 0) {
+            TellUnsent(device, *command, why);
+            return;
+        }
+    device.LogForUnit(UnsentLogLevel, std::string(place) + " was not sent: " + why + ".");
+}
+
+// Called after a register write of the command: without a write closure nothing has left, which
+// the write itself only traces.
+void TellWithoutWrite(TDriveBase& device, const TDirectCommand& command) {
+    if (!device.m_WriteFunc)
+        TellUnsent(device, command, NoRegisterWrite);
+}
+
+// Whether the axis choice (0 X, 1 Y, 2 both) keeps the command from going out; the message log is
+// told the reason. Only commands that need standstill look at the movement, and only at that of
+// the selected axes, so a stop is never refused because its axis moves.
+bool RefusedForAxis(const TMotionBase& device, const TDirectCommand& command, int axis, bool xMoves,
+                    bool yMoves) {
+    if (axis < 0 || axis > 2) {
+        TellUnsent(device, command, "no axis is selected");
+        return true;
+    }
+    const bool x = command.Standstill && axis != 1 && xMoves;
+    const bool y = command.Standstill && axis != 0 && yMoves;
+    if (!x && !y)
+        return false;
+    std::string busy = device.Text(ltNotSentBusy);
+    if (busy.empty())
+        busy = " was not sent: the drive is still running its last command.";
+    // With both axes selected the letter tells which of them is the one to wait for.
+    const char* moving = x && y ? "X, Y" : x ? "X" : "Y";
+    device.LogForUnit(UnsentLogLevel, CommandName(device, command) + busy + " (" + moving + ")");
+    return true;
+}
 
 // Keeps the low 24 bits, high byte first, in two's complement: -2 becomes FF FF FE and 1000
 // becomes 00 03 E8. The top byte is dropped without a check, so the value must already lie in the
@@ -193,11 +275,12 @@
 }
 
 void TVX_DeviceKTR_7R::CommandWord(int word, const char* place) {
-    // Without the tag the command is dropped with a trace line, and the caller gets no result to
-    // tell it so.
+    // Without the tag the command is dropped. The caller gets no result to tell it so, therefore
+    // the message log is told here, beside the trace line.
     if (!m_IOList || m_IOList->count <= CommandTagIndex) {
         const std::string where = std::string("TVX_DeviceKTR_7R::") + place;
         QV_TRACE(2, where.c_str(), "Cmd Write error : %s", "the unit has no command tag 68");
+        TellUnsentAt(*this, place, "the unit has no command tag 68");
         return;
     }
     WritePropItem((*m_IOList)[CommandTagIndex], QVariant(word));
@@ -237,10 +320,13 @@
 void TVX_DeviceKTR_7R::RegisterCommand(int code, int selector, bool broadcastForm, const char* place) {
     // Both forms carry the same two bytes. Code 5 with selector 3 is the word 0x0503 through the
     // tag, or the bytes 05 03 to register 0 as a broadcast.
-    if (m_Broadcast && broadcastForm)
+    if (m_Broadcast && broadcastForm) {
         BroadcastWrite(0, 4, {uint8_t(code), uint8_t(selector)});
-    else
+        if (!m_WriteFunc)
+            TellUnsentAt(*this, place, NoRegisterWrite);
+    } else {
         CommandWord(code * 256 + selector, place);
+    }
 }
 
 std::optional<int64_t> TVX_DeviceKTR_7R::RowWhole(int row) const {
@@ -278,22 +364,25 @@
 // ---- direct commands
 
 void TVX_DeviceKTR_7R::Reset() {
-    if (RefuseUnsent(40))
-        return;
-    if (m_Broadcast)
+    if (RefuseUnsent(CmdReset.Name))
+        return;
+    if (m_Broadcast) {
         BroadcastWrite(10, 3, {0xFF, 0x00});
-    else
-        CommandWord(0x0C01, "Reset");
+        TellWithoutWrite(*this, CmdReset);
+    } else {
+        CommandWord(0x0C01, CmdReset.Place);
+    }
     m_RunState = 0;
 }
 
 void TVX_DeviceKTR_7R::SetEmgStop() {
-    if (RefuseUnsent(84, false, true))
+    if (RefuseUnsent(CmdEmgStop.Name, false, true))
         return;
     // This goes out as a broadcast whatever m_Broadcast says, so it addresses every controller on
     // the line and not just this unit. It is sent before the transfer is wound up, so the stop
     // does not wait for that.
     BroadcastWrite(11, 3, {0xFF, 0x00});
+    TellWithoutWrite(*this, CmdEmgStop);
     if (m_Transferring) {
         // Part of the program may already have been overwritten, so the rows can no longer count
         // as equal to the controller's memory.
@@ -305,15 +394,15 @@
 
 void TVX_DeviceKTR_7R::LPosClear() {
     try {
-        if (RefuseUnsent(39))
+        if (RefuseUnsent(CmdLPosClear.Name))
             return;
         const int axis = AxisIndex(m_Panel.cbbAxis);
-        // A moving axis makes the command end silently, without a message.
-        if (axis < 0 || axis > 2 || Driving(axis))
+        // A moving axis or a missing selection ends the command with a line in the message log.
+        if (RefusedForAxis(*this, CmdLPosClear, axis, Driving(0), Driving(1)))
             return;
         // The low byte selects the axes: 1 for X, 2 for Y, 3 for both. With both chosen, axis is 2
         // and the word is 0x0203.
-        CommandWord(0x0200 + axis + 1, "LPosClear");
+        CommandWord(0x0200 + axis + 1, CmdLPosClear.Place);
     } catch (const std::exception& e) {
         QV_TRACE(2, "TVX_DeviceKTR_7R::LPosClear", "Cmd Write error : %s", e.what());
     }
@@ -321,61 +410,63 @@
 
 void TVX_DeviceKTR_7R::RPosClear() {
     try {
-        if (RefuseUnsent(39))
+        if (RefuseUnsent(CmdRPosClear.Name))
             return;
         const int axis = AxisIndex(m_Panel.cbbAxis);
-        if (axis < 0 || axis > 2 || Driving(axis))
-            return;
-        CommandWord(0x0300 + axis + 1, "RPosClear");
+        if (RefusedForAxis(*this, CmdRPosClear, axis, Driving(0), Driving(1)))
+            return;
+        CommandWord(0x0300 + axis + 1, CmdRPosClear.Place);
     } catch (const std::exception& e) {
         QV_TRACE(2, "TVX_DeviceKTR_7R::RPosClear", "Cmd Write error : %s", e.what());
     }
 }
 
 void TVX_DeviceKTR_7R::ContinuousRun(bool cw) {
-    if (RefuseUnsent(cw ? 34 : 35))
+    const TDirectCommand& command = cw ? CmdRunCW : CmdRunCCW;
+    if (RefuseUnsent(command.Name))
         return;
     const int axis = AxisIndex(m_Panel.cbbAxis);
-    if (axis < 0 || axis > 2 || Driving(axis))
+    if (RefusedForAxis(*this, command, axis, Driving(0), Driving(1)))
         return;
     // X sits in the high four bits and Y in the low four, with 2 for clockwise and 1 for
     // counterclockwise. Both axes clockwise combine 0x20 and 0x02 into 0x22, which makes the
     // command word 0x0122.
     static constexpr int Cw[3] = {0x20, 0x02, 0x22}, Ccw[3] = {0x10, 0x01, 0x11};
-    RegisterCommand(1, cw ? Cw[axis] : Ccw[axis], true, cw ? "RunCW" : "RunCCW");
+    RegisterCommand(1, cw ? Cw[axis] : Ccw[axis], true, command.Place);
 }
 
 void TVX_DeviceKTR_7R::StopSlow() {
     try {
-        if (RefuseUnsent(ltStop, false, true))
+        if (RefuseUnsent(CmdStopSlow.Name, false, true))
             return;
         const int axis = AxisIndex(m_Panel.cbbAxis);
-        // There is no Driving check here, unlike in the run commands, because a stop has to go out
-        // while the axis moves.
-        if (axis >= 0 && axis <= 2)
-            RegisterCommand(5, axis + 1, true, "StopSlow");
+        // CmdStopSlow needs no standstill, unlike the run commands, because a stop has to go out
+        // while the axis moves. Only a missing selection refuses it.
+        if (RefusedForAxis(*this, CmdStopSlow, axis, Driving(0), Driving(1)))
+            return;
+        RegisterCommand(5, axis + 1, true, CmdStopSlow.Place);
     } catch (const std::exception& e) {
         QV_TRACE(2, "TVX_DeviceKTR_7R::StopSlow", "IO error : %s", e.what());
     }
 }
 
 void TVX_DeviceKTR_7R::StartHomeMode() {
-    if (RefuseUnsent(128))
+    if (RefuseUnsent(CmdStartHomeMode.Name))
         return;
     // With state 0 the next ProgramStart sends a full start and not the resume word it would send
     // after a pause.
     m_RunState = 0;
     const int axis = AxisIndex(m_Panel.cbbAxis);
-    if (axis < 0 || axis > 2 || Driving(axis))
-        return;
-    RegisterCommand(6, axis + 1, true, "StartHomeMode");
+    if (RefusedForAxis(*this, CmdStartHomeMode, axis, Driving(0), Driving(1)))
+        return;
+    RegisterCommand(6, axis + 1, true, CmdStartHomeMode.Place);
 }
 
 void TVX_DeviceKTR_7R::SetHomeStop(QToolButton*) {
-    if (RefuseUnsent(373, false, true))
+    if (RefuseUnsent(CmdHomeStop.Name, false, true))
         return;
     const int axis = AxisIndex(m_Panel.cbbAxis);
-    if (axis < 0 || axis > 2)
+    if (RefusedForAxis(*this, CmdHomeStop, axis, Driving(0), Driving(1)))
         return;
     const std::vector<uint8_t> bytes = {7, uint8_t(axis + 1)};
     // Unlike the other stops, the form for a single unit is a register write of the two bytes and
@@ -384,75 +475,84 @@
         BroadcastWrite(0, 4, bytes);
     else
         UnitWrite(0, bytes);
+    TellWithoutWrite(*this, CmdHomeStop);
 }
 
 void TVX_DeviceKTR_7R::PauseProg() {
-    if (RefuseUnsent(52, false, true))
+    if (RefuseUnsent(CmdPauseProg.Name, false, true))
         return;
     const int axis = AxisIndex(m_ProgramAxisCombo);
-    if (axis >= 0 && axis <= 2)
-        RegisterCommand(8, axis + 1, true, "PauseProg");
+    if (!RefusedForAxis(*this, CmdPauseProg, axis, Driving(0), Driving(1)))
+        RegisterCommand(8, axis + 1, true, CmdPauseProg.Place);
     // State 4 is what makes the next ProgramStart resume the program where it would otherwise
     // start it from m_IndexNumber.
     m_RunState = 4;
 }
 
 void TVX_DeviceKTR_7R::StopProg() {
-    if (RefuseUnsent(53, false, true))
+    if (RefuseUnsent(CmdStopProg.Name, false, true))
         return;
     const int axis = AxisIndex(m_ProgramAxisCombo);
-    if (axis >= 0 && axis <= 2)
-        RegisterCommand(9, axis + 1, true, "StopProg");
+    if (!RefusedForAxis(*this, CmdStopProg, axis, Driving(0), Driving(1)))
+        RegisterCommand(9, axis + 1, true, CmdStopProg.Place);
 }
 
 void TVX_DeviceKTR_7R::StartIdxMode() {
-    if (RefuseUnsent(51) || RefuseStaleProgram(51))
+    if (RefuseUnsent(CmdStartIdxMode.Name) || RefuseStaleProgram(CmdStartIdxMode.Name))
         return;
     const int axis = AxisIndex(m_ProgramAxisCombo);
-    if (axis >= 0 && axis <= 2) {
+    if (RefusedForAxis(*this, CmdStartIdxMode, axis, Driving(0), Driving(1))) {
+        // A moving axis keeps the run state it has; without a selection the state is set below
+        // all the same.
         if (Driving(axis))
             return;
+    } else {
         // Step numbers run from 0 to 199 and so fit one byte. The same start step is sent for X
         // and Y: both axes from step 5 gives 'R', 3, 5, 5.
         const auto step = uint8_t(m_IndexNumber);
         const std::vector<uint8_t> bytes = {'R', uint8_t(axis + 1), step, step};
         m_Broadcast ? BroadcastWrite(1, 4, bytes) : UnitWrite(1, bytes);
+        TellWithoutWrite(*this, CmdStartIdxMode);
     }
     m_RunState = 1;
 }
 
 void TVX_DeviceKTR_7R::ProgramStart(int runState) {
-    const int name = runState == 3 ? 113 : 50;
+    const TDirectCommand& command = runState == 3 ? CmdSeqProgMode : CmdStartProgMode;
     // When resuming from a pause the check for a stale program is skipped, as no new start is
     // sent.
-    if (RefuseUnsent(name) || (m_RunState != 4 && RefuseStaleProgram(name)))
+    if (RefuseUnsent(command.Name) || (m_RunState != 4 && RefuseStaleProgram(command.Name)))
         return;
     const int axis = AxisIndex(m_ProgramAxisCombo);
     if (m_RunState == 4) {
-        // The resume word carries no step number, and Driving is not consulted. For both axes it
-        // is 0x0A03.
-        if (axis >= 0 && axis <= 2)
-            CommandWord(0x0A00 + axis + 1, "StartProgMode");
+        // The resume word carries no step number, and Driving is not consulted: both axes count
+        // as standing, so only a missing selection refuses it. For both axes it is 0x0A03.
+        if (!RefusedForAxis(*this, command, axis, false, false))
+            CommandWord(0x0A00 + axis + 1, command.Place);
         m_RunState = runState;
         return;
     }
-    if (axis >= 0 && axis <= 2) {
+    if (RefusedForAxis(*this, command, axis, Driving(0), Driving(1))) {
+        // As in StartIdxMode, only a moving axis keeps the run state.
         if (Driving(axis))
             return;
+    } else {
         const auto step = uint8_t(m_IndexNumber);
         // The layout matches that of StartIdxMode; the letter 'Q' instead of 'R' makes it a
         // program run and not an index run.
         const std::vector<uint8_t> bytes = {'Q', uint8_t(axis + 1), step, step};
         m_Broadcast ? BroadcastWrite(1, 4, bytes) : UnitWrite(1, bytes);
+        TellWithoutWrite(*this, command);
     }
     m_RunState = runState;
 }
 
 void TVX_DeviceKTR_7R::Move(char letter, bool minus) {
-    if (RefuseUnsent(129))
+    const TDirectCommand& command = letter == 'q' ? CmdAPosMove : CmdRPosMove;
+    if (RefuseUnsent(command.Name))
         return;
     const int axis = AxisIndex(m_Panel.cbbAxis);
-    if (axis < 0 || axis > 2 || Driving(axis))
+    if (RefusedForAxis(*this, command, axis, Driving(0), Driving(1)))
         return;
     std::string text = m_Panel.edtPos ? m_Panel.edtPos->text().trimmed().toStdString() : std::string();
     if (minus)
@@ -466,7 +566,9 @@
         // Rows 35 and 36 hold the X scale's numerator and denominator, rows 80 and 81 those of Y.
         const std::optional<double> num = RowReal(a == 0 ? 35 : 80), den = RowReal(a == 0 ? 36 : 81);
         if (!num || !den) {
-            Trace(letter == 'q' ? "APosMove" : "RPosMove", "no pulse-scale rows");
+            Trace(command.Place, "no pulse-scale rows");
+            TellUnsent(*this, command,
+                       std::string("the pulse scale of the ") + (a == 0 ? "X" : "Y") + " axis cannot be read");
             return;
         }
         // Fractions are cut toward zero, so 2.9 counts as 2 and 0.5 as 0; ScaleDistance then
@@ -496,4 +598,5 @@
     // The pulses were worked out with this unit's own scale, and the move goes to this unit alone
     // even in broadcast mode.
     UnitWrite(1, bytes);
-}
+    TellWithoutWrite(*this, command);
+}
